The device-ID text tests can pass, or read out of bounds, when the code they cover is wrong. An empty device-ID text on the page satisfies the comparison with the start of the full text. A wide character with a stray high byte reads as plain ASCII. A missing terminator sends the tests past the end of the buffer, and most writes beyond a buffer go unnoticed. These tests exist to guard the buffer limits, so such faults should show up as ordinary failures. Keep the current cases and expected values; the program itself stays as it is.

These tests are about texts that end close to the limits of fixed buffers, so the faults they should catch are a lost terminator, a write past the end, a byte cut in half and a text cut too short. I go through the checks and ask of each one whether it fails when such a fault occurs. Several do not, and the cause lies in the test helpers and in one comparison, not in the code under test.

The clearest gap is the check on the page's device-ID text. It compares the first kept.size() characters of the full text with kept, and it also requires kept.size() to be at most 259. An empty kept meets both conditions, because comparing zero characters with an empty string gives 0. A device-ID text that is cut far too early passes in the same way, as long as the serial text is right.

Take the 82-byte answer, whose text is 258 characters long. If deviceId came back empty, text.compare(0, 0, "") would give 0 and the size check would see 0, so both would pass today. With the new check, IdDigits("") is an empty string, while Digits(0, 82) is 164 hex digits, so the case fails and names the 82 bytes. With a correct deviceId, both sides are the same 164 digits.

The expected number of bytes follows from the serial cases, which end at byte 81 for every answer of 82 bytes or more. The header describes the serial text as the tail of the widened text, so the device-ID text has to hold those same bytes. For 1024 bytes the length line takes 14 characters, and the digits of byte 81 stand at 257 and 258, the last two places before a terminator at 259. The limit of 82 therefore holds for the two-, three- and four-digit lengths in the table.

I compare digits with the spaces removed instead of demanding an exact character count. With the four-digit length, the space after byte 81 would stand at 259 and does not fit, whereas with a two-digit length it does. The header promises a cut after the last whole byte and says nothing about that space, so the test should not settle it. The comparison with the start of the full text stays, and it still covers the length line and the spacing.

The second gap is in Narrow, which casts each WCHAR to char and so drops the high byte. Take() fills the page with 0x55, so code that wrote only the low byte of a unit could leave 0x5541 behind. The cast turns that into 0x41, which is 'A', and the comparison succeeds. I want any unit from 0x80 up to come out as '?', a character that occurs in none of these texts, so 0x5541 becomes a mismatch while 0x0041 still reads as 'A'.

Narrow also runs until it meets a zero unit. With the 0x55 fill, a deviceId without a terminator leads it straight into serial, and an unterminated serial leads it out of the structure. If the parameter is a reference to an array of 260 units, the loop can stop at the end of the array by itself. An unterminated text then comes out 260 characters long, which the existing limit of 259 rejects for deviceId. Both kinds of call pass members of Page, so the narrower parameter type suits them.

The char buffers have the same weakness. Text() builds a std::string from a local array up to its terminator, and the 1024-byte test calls strlen on a filled buffer, which runs off the end if no terminator was written. A small helper that searches for the terminator within a given capacity serves all three places that format into a char array. I also fill the arrays with 0x55 where they are uninitialised today, because a stray zero on the stack could otherwise pass for the terminator.

Writes past the end are the remaining gap. In Page the two buffers are adjacent, so a unit written after deviceId lands in serial[0], where writing the serial text probably covers it again. Four spare units after each buffer, checked in Take(), make such a write visible for every text that goes through that helper. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there. In the 1024-byte test, eight spare characters already exist, but only the first is checked, so I compare all eight.

I could leave all of this to an address sanitizer, but that would depend on how the tests are built. It would also say nothing about an empty text or a stray high byte, nor about a write from deviceId into serial, since both belong to one object. Plain checks in the test cover these faults in any build.

In the 1024-byte test I keep the length of 1022 and the ending "4F ", and I add the digits of bytes 0 to 335. Today, a text with the right length and ending but wrong digits in between would pass there. The ending is tested with ends_with, because computing text + length - 3 points before the array if the text is shorter than three characters. The file already uses std::erase on a string, so it is compiled as C++20 and ends_with is available.

The table of cases and its serial values stay as they are, and so does the test for "UNKNOW", which gains the bounded read and the checks on the spare units through the helpers. The new expectations follow from the header's description and from values that the tests already assert, so they should hold for the present program. The only new include is algorithm, for std::find, std::all_of and std::min.

@@ -2,6 +2,7 @@
 // limits of the buffers, each byte's digits kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,36 +29,65 @@
   return digits;
 }
 
-std::string Narrow(const WCHAR* text) {
+// The text in one of the page's buffers, read no further than the buffer goes: without a
+// terminator it comes out 260 long. A unit that is not ASCII comes out as '?', which none of
+// the texts has.
+std::string Narrow(const WCHAR (&text)[260]) {
   std::string out;
-  for (; *text; ++text) out += static_cast<char>(*text);
+  for (const WCHAR unit : text) {
+    if (unit == 0) break;
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
   return out;
 }
 
+// The text in a buffer of `capacity` characters, all of them when there is no terminator.
+std::string Bounded(const char* text, std::size_t capacity) {
+  return std::string(text, std::find(text, text + capacity, '\0'));
+}
+
+// The hex digits after the length line of a device-ID text, spaces removed.
+std::string IdDigits(const std::string& text) {
+  std::string digits = text.substr(text.find('\n') + 1);
+  std::erase(digits, ' ');
+  return digits;
+}
+
+// Behind each buffer stand units that must stay as Take() fills them.
 struct Page {
   WCHAR deviceId[260];
+  WCHAR afterDeviceId[4];
   WCHAR serial[260];
+  WCHAR afterSerial[4];
 };
+
+bool Untouched(const WCHAR (&units)[4]) {
+  return std::all_of(units, units + 4, [](WCHAR unit) { return unit == 0x5555; });
+}
 
 Page Take(const char* text) {
   Page page;
   std::memset(&page, 0x55, sizeof page);
   TakeDeviceIdText(text, page.deviceId, page.serial);
+  EXPECT_TRUE(Untouched(page.afterDeviceId)) << "written past the device-ID text";
+  EXPECT_TRUE(Untouched(page.afterSerial)) << "written past the serial text";
   return page;
 }
 
 std::string Text(DWORD bytes) {
   const std::vector<BYTE> answer = Answer(bytes);
   char text[DEVICE_ID_TEXT_CHARS];
+  std::memset(text, 0x55, sizeof text);
   FormatDeviceIdText(answer.data(), bytes, text, sizeof text);
-  return text;
+  return Bounded(text, sizeof text);
 }
 
 TEST(DeviceIdTextTest, TheLengthLineThenEachByteInUpperCaseHex) {
   const BYTE answer[] = {0x01, 0xAB, 0xFF};
   char text[64];
+  std::memset(text, 0x55, sizeof text);
   FormatDeviceIdText(answer, 3, text, sizeof text);
-  EXPECT_STREQ(text, "Length = 3\n01 AB FF ");
+  EXPECT_EQ(Bounded(text, sizeof text), "Length = 3\n01 AB FF ");
   // A 52-byte answer: 12 + 3 x 52 characters, byte k's digits at 12 + 3k.
   const std::string full = Text(52);
   EXPECT_EQ(full.size(), 168u);
@@ -93,6 +123,9 @@
     EXPECT_EQ(serial, c.serial) << c.bytes << " bytes";
     const std::string kept = Narrow(page.deviceId);
     EXPECT_LE(kept.size(), 259u) << c.bytes << " bytes";
+    // An empty text would also be the text's start, so the bytes kept are checked: 82 at most.
+    const int whole = static_cast<int>(std::min<DWORD>(c.bytes, 82));
+    EXPECT_EQ(IdDigits(kept), Digits(0, whole)) << c.bytes << " bytes";
     EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << c.bytes << " bytes: the page's text is the text's start";
   }
 }
@@ -103,12 +136,13 @@
   char text[DEVICE_ID_TEXT_CHARS + 8];
   std::memset(text, 0x55, sizeof text);
   FormatDeviceIdText(answer.data(), DEVICE_ID_BUFFER_BYTES, text, DEVICE_ID_TEXT_CHARS);
-  const std::size_t length = std::strlen(text);
-  EXPECT_LE(length, 1023u);
-  EXPECT_EQ(text[DEVICE_ID_TEXT_CHARS], 0x55) << "written past the buffer";
+  const std::string written = Bounded(text, DEVICE_ID_TEXT_CHARS);
+  EXPECT_LE(written.size(), 1023u);
+  EXPECT_EQ(std::string(text + DEVICE_ID_TEXT_CHARS, 8), std::string(8, '\x55')) << "written past the buffer";
   // 14 + 3 x 336 = 1022: byte 336's digits would end at 1024.
-  EXPECT_EQ(std::string(text + length - 3), "4F ");
-  EXPECT_EQ(length, 14u + 3 * 336);
+  EXPECT_TRUE(written.ends_with("4F "));
+  EXPECT_EQ(written.size(), 14u + 3 * 336);
+  EXPECT_EQ(IdDigits(written), Digits(0, 336));
 }
 
 TEST(DeviceIdTextTest, AnAnswerWithoutIdBytesGivesNoSerial) {
